The JPEG row reader tests read every sound file with one fixed pattern of calls: one `ReadRow`, one `ReadColours`, then `ReadRest`. The last row therefore always comes from `ReadRest`, and `RowsRead` is not checked at all. I want each file layout also read to its end with `ReadRow` alone, with `ReadColours` alone, with the two in turn, and with `ReadRest` alone, and the row count checked along the way. Case names should tell which pattern was used. The broken-scan test should also show that `ReadColours` gives nothing after the break.

The parameterised test compares `JpegRows` with the whole decode, but it drives the reader in only one way. It calls `ReadRow` for row 0, `ReadColours` for row 1, and `ReadRest` for everything from row 2 on. That is the order in which the conversion reads, according to the comment there, so it is a sensible pattern to keep. It is still only one path through three public calls that a caller may mix as it likes.

The gap matters most at the end of the file. The header of `JpegRows` says that the last row is true only when the whole file was sound, and that the decoded file is let go with it. So whichever call gives the last row also has to finish the file. In the present test that call is `ReadRest` every time. `ReadRow` and `ReadColours` are each used once, near the top, where nothing has to be finished.

Take a picture of 64 rows as an example. Today `ReadRow` gives row 0, `ReadColours` gives row 1, and `ReadRest` returns a picture of 62 rows. If `ReadColours` returned false for row 63, or gave wrong bytes from row 2 on, this test would still pass. With a pattern that uses `ReadColours` alone, the same picture takes 64 calls, and the fault shows with its row number in the message.

I also notice that `RowsRead` is part of the interface and that the test never looks at it. It is documented as the number of rows handed out so far, which is exactly what a loop over the rows knows on its own. In the 64-row example, I expect 0 before the first call, 1 after `ReadRow`, 2 after `ReadColours` and 64 after `ReadRest`. Checking it costs one line inside the loop and one after it.

The simplest way to cover more would be to write a second and a third test next to the existing one, each with its own loop. That would repeat the opening of the file, the whole decode, the size checks and the comparison for every pattern. I prefer to make the pattern a second parameter. The test body then asks, for the row it has reached, which call should give it, and the comparison for each call exists once.

For that I describe a pattern as a name and a function from the row number to a call, with an enum for the three calls. This follows the style of `RowsCase`, which already carries a `std::function` for its change to the bytes. A pair of counts, so many rows and then so many colour rows, would also do for the simple patterns, but it could not express taking the two calls in turn. With the function, that pattern is just a test on `y % 2`.

I settle on five patterns. The first is the existing one, so nothing that is checked today goes away. Then come `ReadRow` alone, `ReadColours` alone, and both in turn, which switches between three and four bytes per pixel at every row. The last is `ReadRest` from row 0, which never happens in the sound-file test today, because two rows have always been taken before it.

`testing::Combine` builds the product of the file cases and the patterns, so a file such as `jpeg_scan_per_component.jpg` goes through all five. The whole decode is repeated for each combination. I accept that, because each case stays independent and can be run alone. Sharing decoded pictures between cases would add state to the fixture only to save some time. `Combine` yields a `std::tuple`, so I include `<tuple>`.

The comparison of RGB bytes is needed for `ReadRow` and for each row of `ReadRest`, so I move it into a small helper that takes the row's bytes, the whole picture and the row number. It keeps the present message with row, byte and both values. Row 0 gains from this, because today it only reports that it differs. The helper uses a fatal assertion, which ends only the helper itself, so the calls to it go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong row.

The colour comparison stays separate on purpose. It would be tempting to convert the colour values back to triples and use the same helper, but that would lose a check. For a pixel with red 0x10, green 0x20 and blue 0x30, the expected value is 0x00302010, and comparing the full 32 bits also proves that nothing stands above blue. Split into three bytes, a stray high byte would go unnoticed. So the loop over the pixels stays as it is, with the actual row number in place of 1.

The loop has to end even when the reader misbehaves. I therefore count the rows in the test's own `y` and compare `RowsRead` with it, rather than looping on `RowsRead` itself, which would spin forever if the count stood still. A single row advances `y` by one. `ReadRest` sets it to the full height, after its own height has been checked against `whole->height - y`. With `y` equal to 2 that is the present check, and with 0 it expects the whole height. I check the width of that picture too.

The broken-scan test has a smaller gap of the same sort. After `ReadRest` comes back empty, it checks that `ReadRow` is false, but it does not ask `ReadColours`. The header promises false for every row after a corrupt one is found, and it documents both calls together. So I add that check beside the existing one. I do not assert how many rows come before the break, because that probably depends on how the scan decoding is divided up.

The case names have to change, because two cases with the same name are not allowed in one suite. The name function now takes the tuple and appends the pattern's name, and its existing replacement of characters turns the spaces into underscores. Anyone who filters on the full name of a single case has to add the pattern or a wildcard. The suite, the test and the `Layouts` prefix keep their names. I also give the pattern an `operator<<`, so that a failing parameter prints as readable text rather than as raw bytes.

What the test should pin down in the end is simple. For each layout, the bytes do not depend on which calls fetch them, each of the three calls can give the last row, and the count follows the rows handed out. All of these expectations come from the header's own description or from the present comparison with the whole decode, so I expect the reader to meet them as it stands. If one pattern does fail, its name and the row number point to the call at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus.h"
@@ -105,13 +106,49 @@
     {"jpeg_scan_per_component.jpg", "", AsWritten},
 };
 
-class JpegRowsTest : public testing::TestWithParam<RowsCase> {};
+// The calls that give rows.
+enum class Call { Row, Colours, Rest };
+
+// A way to read a whole file: the call that gives row y, or with Rest all rows from y on.
+struct Reading {
+    const char* name;
+    std::function<Call(std::uint32_t y)> callFor;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << reading.name;
+}
+
+// The call that gives the last row also finishes the file, so each of the three gets its turn
+// at the end.
+const Reading kReadings[] = {
+    // A row alone, one as colour values, then the rest as a picture, as the conversion
+    // reads them.
+    {"as the conversion", [](std::uint32_t y) { return y == 0 ? Call::Row : y == 1 ? Call::Colours : Call::Rest; }},
+    {"rows", [](std::uint32_t) { return Call::Row; }},
+    {"colours", [](std::uint32_t) { return Call::Colours; }},
+    {"rows and colours in turn", [](std::uint32_t y) { return y % 2 == 0 ? Call::Row : Call::Colours; }},
+    {"rest", [](std::uint32_t) { return Call::Rest; }},
+};
+
+// Checks one row of RGB triples against row y of the whole decode.
+void ExpectRow(const std::uint8_t* rgb, const picture_codecs::Picture& whole, std::uint32_t y)
+{
+    const std::uint8_t* end = rgb + std::size_t(whole.width) * 3;
+    const auto mismatch = std::mismatch(rgb, end, whole.Pixel(0, y));
+    ASSERT_EQ(mismatch.first, end) << "row " << y << ", byte " << mismatch.first - rgb << ": "
+                                   << int(*mismatch.first) << " instead of " << int(*mismatch.second);
+}
+
+class JpegRowsTest : public testing::TestWithParam<std::tuple<RowsCase, Reading>> {};
 
 // The rows must be the very bytes of the whole decode (which composites the four channels
-// over white), so that a picture read row by row converts exactly as a whole one did.
+// over white), so that a picture read row by row converts exactly as a whole one did,
+// whichever calls read it.
 TEST_P(JpegRowsTest, GivesTheBytesOfTheWholeDecode)
 {
-    const RowsCase& c = GetParam();
+    const auto& [c, reading] = GetParam();
     const Bytes bytes = c.change(corpus::ReadBytes(c.file));
     ASSERT_GT(bytes.size(), 100u) << "corpus file missing";
     const auto whole = picture_codecs::DecodeWithStb(bytes);
@@ -121,28 +158,39 @@
     ASSERT_EQ(rows->Width(), whole->width);
     ASSERT_EQ(rows->Height(), whole->height);
 
-    // A row alone, one as colour values, then the rest as a picture, as the conversion
-    // reads them.
-    std::vector<std::uint8_t> first(std::size_t(rows->Width()) * 3);
-    ASSERT_TRUE(rows->ReadRow(first.data()));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole->Pixel(0, 0))) << "row 0 differs";
+    std::vector<std::uint8_t> row(std::size_t(rows->Width()) * 3);
     std::vector<std::uint32_t> colours(rows->Width());
-    ASSERT_TRUE(rows->ReadColours(colours.data()));
-    for (std::uint32_t x = 0; x < rows->Width(); ++x) {
-        const std::uint8_t* rgb = whole->Pixel(x, 1);
-        const std::uint32_t expected = rgb[0] | rgb[1] << 8 | std::uint32_t(rgb[2]) << 16;
-        ASSERT_EQ(colours[x], expected) << "row 1, pixel " << x;
+    std::uint32_t y = 0;
+    while (y < whole->height) {
+        ASSERT_EQ(rows->RowsRead(), y);
+        switch (reading.callFor(y)) {
+        case Call::Row:
+            ASSERT_TRUE(rows->ReadRow(row.data())) << "row " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(row.data(), *whole, y));
+            ++y;
+            break;
+        case Call::Colours:
+            ASSERT_TRUE(rows->ReadColours(colours.data())) << "row " << y;
+            for (std::uint32_t x = 0; x < rows->Width(); ++x) {
+                const std::uint8_t* rgb = whole->Pixel(x, y);
+                const std::uint32_t expected = rgb[0] | rgb[1] << 8 | std::uint32_t(rgb[2]) << 16;
+                ASSERT_EQ(colours[x], expected) << "row " << y << ", pixel " << x;
+            }
+            ++y;
+            break;
+        case Call::Rest: {
+            const std::optional<picture_codecs::Picture> rest = rows->ReadRest();
+            ASSERT_TRUE(rest.has_value()) << "from row " << y;
+            ASSERT_EQ(rest->width, whole->width);
+            ASSERT_EQ(rest->height, whole->height - y);
+            for (std::uint32_t i = 0; i < rest->height; ++i)
+                ASSERT_NO_FATAL_FAILURE(ExpectRow(rest->Pixel(0, i), *whole, y + i));
+            y = whole->height;
+            break;
+        }
+        }
     }
-    const std::optional<picture_codecs::Picture> rest = rows->ReadRest();
-    ASSERT_TRUE(rest.has_value());
-    ASSERT_EQ(rest->height, whole->height - 2);
-    for (std::uint32_t y = 0; y < rest->height; ++y) {
-        const auto mismatch =
-            std::mismatch(rest->Pixel(0, y), rest->Pixel(0, y) + first.size(), whole->Pixel(0, y + 2));
-        ASSERT_EQ(mismatch.first, rest->Pixel(0, y) + first.size())
-            << "row " << y + 2 << ", byte " << mismatch.first - rest->Pixel(0, y) << ": " << int(*mismatch.first)
-            << " instead of " << int(*mismatch.second);
-    }
+    EXPECT_EQ(rows->RowsRead(), whole->height);
 }
 
 // Scan data that breaks off in the middle makes the whole decode fail; read row by row, the
@@ -163,18 +211,23 @@
     EXPECT_TRUE(rows->ReadRow(row.data())) << "the first row lies before the break";
     EXPECT_FALSE(rows->ReadRest().has_value());
     EXPECT_FALSE(rows->ReadRow(row.data())) << "no rows after the break was found";
+    std::vector<std::uint32_t> colours(rows->Width());
+    EXPECT_FALSE(rows->ReadColours(colours.data())) << "nor any as colour values";
     EXPECT_FALSE(picture_codecs::DecodeJpeg(bytes).has_value());
 }
 
-std::string RowsCaseName(const testing::TestParamInfo<RowsCase>& param)
-{
-    std::string name = std::string(param.param.file) + "_" + param.param.variant;
+std::string RowsCaseName(const testing::TestParamInfo<JpegRowsTest::ParamType>& param)
+{
+    const auto& [c, reading] = param.param;
+    std::string name = std::string(c.file) + "_" + c.variant + "_" + reading.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, JpegRowsTest, testing::ValuesIn(kRowsCases), RowsCaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegRowsTest,
+                         testing::Combine(testing::ValuesIn(kRowsCases), testing::ValuesIn(kReadings)),
+                         RowsCaseName);
 
 }  // namespace
